Some slave EEPROMs leave the type of a sync manager at 0, although its record enables it and configures it for buffered process data. The configuration-generating scan then ignores that sync manager, so the slave's process data has nowhere to go. Such a sync manager should count as outputs or inputs according to its control byte. Mailbox, disabled and explicitly typed ones should be treated as today.

SmRecord takes the sync manager's type straight from byte 7 of the collected record and compares it with the process-data types, 3 for outputs and 4 for inputs. byCount starts at 0 and pEntry at EC_NULL, so a record whose type is 0 selects neither direction and is most likely dropped further down. In the EEPROM format, however, type 0 means unused or unknown, so it does not prove that the sync manager carries no process data. The rest of the record can still describe it completely.

The missing information is in two other bytes of the same record. Byte 6 holds the enable flags, with bit 0 as the enable bit. Byte 4 is the control byte: bits 0-1 give the mode, where 0 is the buffered mode that process data uses, and bits 2-3 give the direction, where 0x04 means the EtherCAT side writes and 0 means it reads. I therefore put the decision into a small helper, SmType, and let SmRecord use its result as byType. The existing direction branches then handle a derived type exactly like a stated one. I could also guess the direction from the sync manager's position, but that only works for slaves with the conventional layout, whereas the control byte states the direction for each sync manager.

Take a record with the bytes 00 11 06 00 64 00 01 00. Today byType is 0 and the record matches neither direction. With SmType, the enable bit is set, 0x64 has mode 0 and direction 0x04, and byType becomes 3, so the record counts as outputs. The same record with control byte 0x20 has direction 0 and becomes type 4, inputs. With control byte 0x26 the mode bits are 2, which is mailbox mode, so the type stays 0 as it is now.

The fallback has to stay narrow. Any type other than 0 is returned unchanged, even if it contradicts the control byte, because the EEPROM's explicit statement takes precedence. A record without the enable bit also keeps its 0, which covers an all-zero record for an unused sync manager. The two remaining direction values, 0x08 and 0x0C, have no meaning I can rely on, so they keep type 0 too. One consequence needs checking: sync managers are probably numbered by how many process-data entries were taken before them. In that case, one listed after a newly recognised sync manager gets a higher index, which should fit the slave's real numbering better and help its PDOs find their sync manager.

Tests should feed type 0 records with control bytes 0x64 and 0x20 and expect one output and one input entry with the address, control and enable bytes from the record. They should also pin down that type 0 with 0x26, or with the enable bit clear, adds no entry, and that a stated type 3 with control byte 0x20 still counts as outputs.

@@ -56,6 +56,14 @@
 const EC_T_WORD C_wPdoHeaderWords    = 4;
 const EC_T_BYTE C_bySmTypeOutputs    = 3;
 const EC_T_BYTE C_bySmTypeInputs     = 4;
+const EC_T_BYTE C_bySmTypeUnknown    = 0; /* unused, or the EEPROM does not say */
+const EC_T_BYTE C_bySmEnabled        = 0x01;
+/* sync-manager control byte: mode in bits 0-1, direction seen from the EtherCAT side in bits 2-3 */
+const EC_T_BYTE C_bySmCtrlModeMask   = 0x03;
+const EC_T_BYTE C_bySmCtrlBuffered   = 0x00;
+const EC_T_BYTE C_bySmCtrlDirMask    = 0x0C;
+const EC_T_BYTE C_bySmCtrlDirRead    = 0x00;
+const EC_T_BYTE C_bySmCtrlDirWrite   = 0x04;
 const EC_T_BYTE C_byMailboxSms       = 2; /* in front of the process-data sync managers */
 const EC_T_BYTE C_byFmmuMailboxState = 3;
 
@@ -364,10 +372,30 @@
     }
 }
 
+/* the type a sync-manager record states; where it states none, an enabled buffered sync manager is one for process
+ * data, whose direction its control byte tells */
+EC_T_BYTE SmType(const EC_T_BYTE* pbyRec)
+{
+    EC_T_BYTE byControl = pbyRec[4];
+    EC_T_BYTE byType    = pbyRec[7];
+    if ((byType != C_bySmTypeUnknown) || !(pbyRec[6] & C_bySmEnabled) ||
+        ((byControl & C_bySmCtrlModeMask) != C_bySmCtrlBuffered)) {
+        return byType;
+    }
+    switch (byControl & C_bySmCtrlDirMask) {
+    case C_bySmCtrlDirWrite:
+        return C_bySmTypeOutputs;
+    case C_bySmCtrlDirRead:
+        return C_bySmTypeInputs;
+    default:
+        return byType;
+    }
+}
+
 EC_T_VOID SmRecord(CEcBusSlaveGenEni* pGenEni)
 {
     const EC_T_BYTE* pbyRec  = pGenEni->m_abyEEPROMValCur;
-    EC_T_BYTE        byType  = pbyRec[7];
+    EC_T_BYTE        byType  = SmType(pbyRec);
     EC_T_BYTE        byCount = 0;
     ECBT_T_SMENTRY*  pEntry  = EC_NULL;
     if (byType == C_bySmTypeOutputs) {
